The state of a link does not survive links.ini when a tag, href, file name or card key in a books or cards line holds bytes that are not valid UTF-8, or a control character from U+0080 to U+009F. The store turns such a control character into a blank. A single invalid byte makes the file read back as Windows-1252, which garbles the other non-ASCII text in it too. Fields of these lines should come back byte for byte after a save and a reload. Lines already stored must still read the same, and ordinary UTF-8 text should be stored as it is today.

Escape has two duties when it prepares a field for a line of links.ini. It must keep the fields separable at "|", and it must hand the store a text that the store keeps exactly. The first duty is fulfilled, because "%" and "|" are encoded. The second is fulfilled only for ASCII: the condition covers bytes below 0x20 and 0x7F, and the comment in the loop says that bytes 0x80 and above stay as they are.

TIniStore does not keep every such byte. It replaces each control character it is given with one blank, and by its rules that includes the C1 controls, U+0080 to U+009F in UTF-8. It also reads a file as UTF-8 only when the file is valid UTF-8, and otherwise as Windows-1252. Escape knows nothing of either rule, although its comment already names control characters as a reason to encode.

The two gaps differ in how far the damage reaches. A C1 control spoils one field, since the blank replaces the character and the stored key or tag is no longer the one that was remembered. An invalid byte spoils much more, because the choice between UTF-8 and Windows-1252 is made for the whole file. One bad file name therefore changes every non-ASCII text in links.ini at the next start.

Such bytes are plausible here. The keys of TLinkState::Items are card hrefs or file names, and a file name on a Unix-like system is a sequence of bytes with no promised encoding. An entity tag comes from a server and may carry bytes above 0x7F as well. A remembered key that no longer equals the real one probably makes the next sync treat an unchanged card as a new one, and that defeats the purpose of remembering it.

Take a file name made of "caf", the byte 0xE9 and ".vcf". Under the present loop 0xE9 passes through raw. After a write and a reload as Windows-1252 it comes back as the two bytes C3 A9, so the key differs. In the same file a healthy name such as "Müller.vcf", whose "ü" is C3 BC, comes back with "Ã¼" in its place. With the new loop the first name is stored as "caf%E9.vcf", the file stays valid UTF-8, and both names return unchanged.

For the control character, take a tag of "a", the bytes C2 85 and "b". Today Escape returns those four bytes untouched, and the store turns the middle two into one blank, so the tag reads back as "a b". With the change Escape gives "a%C2%85b", which holds nothing for the store to replace, and PercentDecode restores the four bytes.

The simplest cure would be to encode every byte from 0x80 up. That would also round-trip, but it would rewrite every ordinary accented name in the file, triple the size of each such byte and make the lines hard to read. I prefer to encode only what the store cannot hold, so that well-formed text is stored exactly as now. HasControlChar from the text helpers is no substitute: it answers for a whole text without saying where the control stands, and it is not described as a check for invalid UTF-8.

Changing the store instead would be the wrong place. Its blanking protects all the data files from values that start a line of their own, and its fallback to Windows-1252 is there to read older files. The link state already has an escape of its own, so the fix belongs in that escape.

I therefore let Escape walk the text by characters rather than by bytes. One helper, Utf8Length, gives the length of the well-formed character at a position, or 0. A second, PlainLength, adds the rules of this format: "%", "|", the ASCII controls and the C1 controls give 0 too. Escape copies a character whole when the length is positive, and otherwise encodes one byte and moves on by one. A C1 control needs no special handling after its C2, because the byte that follows is then a stray continuation byte and is encoded in turn.

The definition of well-formed has to be strict, because I do not know how strict the store's own check is. Overlong forms, surrogates, code points above U+10FFFF and characters cut off at the end of a field all count as invalid. If the store happens to be more lenient, the only cost is a few extra escapes, which decode correctly. The length check has to come before the continuation bytes are read, so that a field ending in a lone lead byte is never read past its end.

The decoding side needs no new logic. PercentDecode already turns any "%" with two hexadecimal digits into that byte, one byte at a time, and does not care whether the result is UTF-8. It is also what dav_client applies to an href, so its behaviour must stay as it is. For the same reason lines that are stored today decode exactly as before, and a program without this change could read the new lines. Text that was already garbled cannot be recovered, but the next sync that writes the link's state probably replaces it.

Three comments need care. The head of the file promises only that a "|" survives, and it should now state the stronger guarantee and why it matters. The comment on Escape and the example in its loop describe the old rule and would become false. I also want short remarks at Joined and PercentDecode, since the guarantee rests on both ends. Kind and Home live in the link's own section and probably do not pass through Escape. I leave them alone, because decoding them would change the meaning of a "%" that is already stored there.

A test should write a state with WriteLinkState, pass the store's text through ToText and Parse into a second store, and compare what ReadLinkState returns. The second store is essential for the invalid bytes, since a read from the same store probably never reaches the choice of encoding. It should cover 0xE9 in a file name next to a valid "Müller.vcf", C2 85 in a tag, a lead byte at the very end of a card key, a surrogate and an overlong form. It should also check that "Müller.vcf" is stored raw, that U+00A0, the first character after the C1 range, stays raw too, and that "a|b" is still written as "a%7Cb".

@@ -2,7 +2,9 @@
  * Stores and loads what a sync remembers of each link in the links.ini store: Kind and Home in the
  * link's own section, address book tags in "N.books" and card items in "N.cards", one numbered key
  * per line. Each line is fields joined by "|", each field escaped by Escape and decoded again by
- * PercentDecode, so a "|" inside a tag or key survives the round trip. A books line is "tag|href";
+ * PercentDecode, so every byte of a tag or key survives the round trip: a "|", a control character,
+ * and a byte that is no valid UTF-8 (a file name may hold any). Stored raw, one such byte would have
+ * the whole file read back as Windows-1252. A books line is "tag|href";
  * a cards line is "etag|key" followed by the card keys that item held.
  */
 #include "core/links/link_state.h"
@@ -12,23 +14,59 @@
 namespace tw {
 namespace {
 
-// A field of a line of the state: "%", "|" and control characters percent-encoded, so that the
-// fields split at "|" and the line stays one line (the INI store writes no control character).
+// The length in bytes of the well-formed UTF-8 character at pos, or 0 when there is none: a stray
+// continuation byte, a character cut short, an overlong form, a surrogate, or a code point above
+// U+10FFFF.
+size_t Utf8Length(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 upwards appear in none.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// How many bytes at pos form a character that a field can hold as it stands; 0 when the byte at pos
+// has to be percent-encoded.
+size_t PlainLength(std::string_view text, size_t pos) {
+    const unsigned char u = static_cast<unsigned char>(text[pos]);
+    if (u == '%' || u == '|' || u < 0x20 || u == 0x7F) return 0;
+    const size_t length = Utf8Length(text, pos);
+    // The C1 controls U+0080 to U+009F are C2 80 to C2 9F; the store would make each a blank.
+    if (u == 0xC2 && length == 2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0) return 0;
+    return length;
+}
+
+// A field of a line of the state: "%", "|", control characters (C1 included) and bytes that are no
+// valid UTF-8 percent-encoded, so that the fields split at "|", the line stays one line (the INI
+// store writes no control character) and the file stays UTF-8.
 std::string Escape(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // E.g. "a|b" becomes "a%7Cb" and "100%" becomes "100%25"; bytes 0x80 and above stay as
-        // they are.
-        if (c == '%' || c == '|' || u < 0x20 || u == 0x7F) {
-            out.push_back('%');
-            out.push_back(kHex[u >> 4]);
-            out.push_back(kHex[u & 15]);
-        } else {
-            out.push_back(c);
+    for (size_t i = 0; i < text.size();) {
+        const size_t plain = PlainLength(text, i);
+        if (plain > 0) {
+            out.append(text.substr(i, plain));
+            i += plain;
+            continue;
         }
+        // E.g. "a|b" becomes "a%7Cb" and "100%" becomes "100%25"; a lone byte E9 becomes "%E9",
+        // while the same letter in UTF-8 (C3 A9) stays as it is.
+        const unsigned char u = static_cast<unsigned char>(text[i]);
+        out.push_back('%');
+        out.push_back(kHex[u >> 4]);
+        out.push_back(kHex[u & 15]);
+        ++i;
     }
     return out;
 }
@@ -48,7 +86,8 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // A "%" not followed by two hex digits is kept literally, so "50%" and "%zz" pass through
-        // unchanged.
+        // unchanged. Each escape gives one byte, whether or not the result is valid UTF-8: a field
+        // comes back as the bytes that Escape was given.
         if (text[i] == '%' && i + 2 < text.size() && Hex(text[i + 1]) >= 0 && Hex(text[i + 2]) >= 0) {
             out.push_back(static_cast<char>(Hex(text[i + 1]) * 16 + Hex(text[i + 2])));
             i += 2;
@@ -68,6 +107,8 @@
     return fields;
 }
 
+// One line of the state, as Fields takes it apart. Whatever bytes the fields hold, the line is valid
+// UTF-8 without control characters, so the store keeps it exactly.
 std::string Joined(const std::vector<std::string>& fields) {
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i) {
